When a file is locked by a program that has been suspended, for example with Ctrl-Z in another terminal, the failure only says "in use by another program (process 1234)". That reads as if trying again later would help, but a suspended process does not let go until someone continues or ends it. The reason should also say that the holder is suspended when that can be found out, so the user knows what to do. For a holder that is running, or whose process id or state is unknown, the text must stay exactly as it is today.

When the wait runs out, the present code builds the error from the fixed text "in use by another program" and, if `holder` is greater than 0, the process id in brackets. Nothing there looks at what that process is doing. A holder busy with a short write and a holder stopped by Ctrl-Z therefore give the same sentence, although the user has to react differently.

The difference matters because a stopped process keeps its descriptors open, and its locks with them. The command line and the simulated adapter both pass `FileLock::kWait`, which is two seconds, and no such wait helps while the holder is stopped. The user is left with a process id and has to think of checking its state. The process id is already known at this point, so the missing fact is one small lookup away.

On Linux, `/proc/PID/stat` gives the state as a single letter after the process name. The locks already rely on `F_OFD_SETLK`, and I read `/proc` with plain `open` and `read`, in the same style as the system calls around it. Sending a signal to probe the process would not do, because `kill` with signal 0 only says whether the process exists. I look at the state once, when the message is composed, rather than on each probe for the holder. The answer is needed only for the text, and a holder that is stopped and then continued during the wait should not be called suspended.

I considered giving up early when the holder is stopped, since waiting looks pointless. I leave the timing alone, because `Lock` promises to wait up to the given time, and a script or a user may continue the process within it. The new information therefore affects the reason and not the outcome: `Lock` still returns false right after the text is set.

Parsing needs some care. The process name stands in brackets and may itself contain brackets or spaces, so splitting at the first space or the first `)` can pick the wrong field. The fields after the name are a letter and numbers, so the last `)` always ends the name, and the state is two characters after it. The 256-byte buffer is ample for the process id, an ordinary program's short name and the state, and cutting off the later fields does no harm.

Take holder 1234 whose stat text begins `1234 (my (tool)) T 1`. The present lines give "in use by another program (process 1234)". The new lines find the last bracket, read `T`, and give "in use by another program (process 1234), which is suspended". With `S` in the same position the result is again "in use by another program (process 1234)", and with `holder` at 0 it is "in use by another program", as now. I put the addition after the closing bracket so that the existing wording remains intact as a prefix for anything that searches for it.

If `/proc` is not mounted, hides other users' processes, or the process ends between the open and the read, `IsSuspended` returns false and the text is the familiar one. I count only `T`, the state of a process stopped by a signal. A traced process shows a lowercase `t`, and under a system call tracer it may enter that state for a moment at every call, so calling it suspended would often mislead. The comment on the constant says so.

A test should start a child process that takes the lock itself, because record locks are not inherited across `fork`. It should then stop the child with `SIGSTOP`, wait for the stop with `waitpid` and `WUNTRACED`, and check that `Lock` fails with the child's process id followed by ", which is suspended". After `SIGCONT`, with the child still holding the lock, the same call should give the text without that ending. The child's state may take a moment to change, so the test has to allow for that before the second check.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/AtomicFile.h"
@@ -19,6 +20,10 @@
 // Byte 0 carries the lock itself, byte 1 the holder's process id; both may lie past the end.
 constexpr off_t kLockByte = 0;
 constexpr off_t kPidByte = 1;
+
+// The state /proc gives a process that a signal stopped (Ctrl-Z, SIGSTOP). One stopped by a
+// debugger or tracer has a lowercase t, often only for a moment, and does not count.
+constexpr char kStoppedState = 'T';
 
 struct flock Range(short type, off_t start) {
     struct flock lock = {};
@@ -35,6 +40,35 @@
     if (::fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK)
         return 0;
     return probe.l_pid;
+}
+
+// Whether a signal has stopped the process, so that it keeps its locks until it is continued;
+// false when its state cannot be read.
+bool IsSuspended(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char start[256];
+    const ssize_t length = ::read(fd, start, sizeof(start));
+    ::close(fd);
+    if (length <= 0)
+        return false;
+    // "PID (NAME) STATE ...": the name may hold brackets itself, the fields after it never do.
+    const std::string text(start, static_cast<size_t>(length));
+    const size_t nameEnd = text.rfind(')');
+    return nameEnd != std::string::npos && nameEnd + 2 < text.size() && text[nameEnd + 2] == kStoppedState;
+}
+
+// Why the lock could not be had, with what is known of the holder (0 when nothing is).
+std::string InUseText(pid_t holder) {
+    std::string text = "in use by another program";
+    if (holder > 0) {
+        text += " (process " + std::to_string(holder) + ")";
+        if (IsSuspended(holder))
+            text += ", which is suspended";
+    }
+    return text;
 }
 
 // The descriptor still names what path names now: a writer that replaced the file by renaming
@@ -109,8 +143,7 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error = "in use by another program" +
-            (holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string());
+    error = InUseText(holder);
     return false;
 }
 
